The tests of the script variable commands (18, 19 and 44) can miss stray writes. The cases that must leave the table alone start with every variable at 1, so a wrong copy or swap between two variables passes unnoticed. The working set, add, swap, copy and draw commands are checked only at a few chosen indices. The key binding test also leaves most bindings and fields unchecked. Please make these tests fail when a command changes a variable or a binding's Press, Release or Key that it should not, and say which one. Keep the existing expectations.

The weak point that stands out first is the loop over the rejected commands. It fills the table with 1, runs the command and asserts that each variable is still 1. The comment above it says the value 1 is chosen so that any write shows, and that is not quite true. Storing a 9 shows, because 9 differs from 1. Moving a value from one variable to another does not show, because both variables hold the same number.

That matters for half of the cases in that list, because opcode 44 is about moving values. The case labelled "other sub-operation" runs 44 with 4, 3, 4. Suppose the interpreter treated sub-operation 4 as a copy from variable 4 to variable 3. Today variable 3 receives 1, the loop reads 1, and the test passes. If each variable starts at 1000 plus its index, variable 3 receives 1004 where 1003 is expected, and the case fails at variable 3.

So the starting table needs a different value in each variable. Numbering them 1000 to 2023 does this, and it also keeps them away from the small values the commands write, such as 9. A swap, a copy from a wrong index or a stored constant then all become visible with the same comparison. Random starting values would also work, but a failure would be harder to read, whereas 1004 in variable 3 says directly where the value came from.

The second gap concerns the commands that do succeed. After the add with 11, 2, 10, -20, the test looks at variables 11 and 12. After the set of seven values starting at variable 0, it looks at variable 6 only. If that set wrote a wrong value into variable 2, or an eighth value into variable 7, neither line would notice. The indices being checked are the ones the author expects to change, which is the wrong place to look for a write that should not happen.

Adding more single-index checks beside the present ones would only move the blind spot. I prefer to compare the whole table with an expected copy, in which just the intended variables are altered. The table has 1024 entries, so the comparison costs practically nothing, and the expected copy doubles as a plain statement of what the command does.

Comparing the two arrays with a single EXPECT_EQ is tempting, since std::array supports it. The failure message would be poor, though, because it prints containers of 1024 numbers, probably truncated, and leaves the reader to find the difference. A small helper that walks the indices and asserts on each can name the case and the index. Using ASSERT_EQ inside it means that it returns at the first mismatch, so one bad table does not produce a thousand lines.

This changes the flow of the rejected cases slightly. At present the fatal assertion ends the whole test at the first bad case. Inside a helper it ends only the helper, so the loop goes on to the next case. The test still fails in the same situations, and it now reports each broken case rather than just the first one. No check becomes weaker.

The tests that run on a fresh scene need a baseline too. I take it from another fresh scene made by NewScene rather than writing zeros, because these checks should not depend on what the defaults are. Vars is value-initialised in TzelScene, so the baseline is presumably all zeros, but the comparison stays correct either way. For the range that starts at 1022 with three values, the expected table then has 4 in variable 1022, 5 in variable 1023 and defaults elsewhere. This shows that the dropped 6 does not land on some other variable, for instance by wrapping round to variable 0.

I also want a table of valid commands to stand beside the rejected ones, starting from the same numbered variables. Setting 10, 2, 5, 6, 7 must change variables 10 and 11 and ignore the 7, since the count is 2. Setting seven values from 1017 ends exactly at 1023, the last variable. Adding 1, -2 and 0 from variable 500 turns 1500 into 1501 and 1501 into 1499, and leaves 1502 as it is.

For the swap I pass 0 for both draw limits. A draw below 0 gives 0, so the two indices are exactly those given, and swapping 4 with 8 leaves 1008 in variable 4 and 1004 in variable 8. Swapping 4 with itself must change nothing. A draw below 1 can only be 0, so the draw case has a fixed result without seeding the generator. I leave the seed out of these cases, because the seeded test already compares it.

I do not include an add that runs off the end of the table, nor an add that targets the last variable. The existing checks show the cut-off for the set command only. The add command probably behaves the same, but that still has to be checked in the interpreter before a test fixes it.

The seeded swap, copy and draw test keeps its own checks, and the whole table is compared once at its end. By then the expected table has the two swapped entries, variable 19 equal to variable 18, the draw in 17 and 0 in 16. A single comparison is enough, because no later step of that test overwrites an index touched by an earlier one: the swap stays within 0..3 and 10..14, and the others use 16, 17 and 19.

The key binding test has the same shape of gap. After command 20 it checks Release and Key for binding 1 only, although the command names bindings 1 to 5, and it never looks at the Press of bindings 0 and 6 to 9. After command 21 it compares the Release of bindings 1 to 8 but not a single Press or Key. If command 21 also stored its function in Press, binding 0 would get 2 there and the test would still pass. Comparing with the copy taken at the start, and with a second copy taken just before command 21, closes this.

The comment at the top of the file should mention that these tests also look at what a command leaves alone, and the comment about starting at 1 has to go, because it would be false. The only headers to add are standard ones, for the array, pair and vector types and for std::swap. Everything else comes from the fixture, so the production code and the other tests are unaffected.

@@ -4,13 +4,40 @@
  * random draw (44), key bindings by function name (20, 21), calls, waits and plain settings, and
  * inventory give, swap and take (3, 13). The tests that check random draws seed the shared
  * GameRandom and step a copy of it, so the expected values and the final seed can be compared with
- * what the command drew.
+ * what the command drew. The variable and key binding tests also compare what a command must leave
+ * alone: the rest of the variable table, and the bindings and fields it does not name.
  */
 #include "script_fixture.h"
 
 #include "game/platform/random.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TVarTable = std::array<int32_t, kVarCount>;
+
+// Gives every variable a value of its own, 1000 + its index, so that a value moved from one
+// variable to another shows as well as a stored one. Returns the table as it then stands.
+TVarTable NumberVars(TzelScene& scene)
+{
+    for (int i = 0; i < kVarCount; ++i)
+        scene.Vars[size_t(i)] = 1000 + i;
+    return scene.Vars;
+}
+
+// Compares the whole variable table and stops at the first variable that differs.
+void ExpectVars(const TzelScene& scene, const TVarTable& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(scene.Vars[i], expected[i]) << what << ": var " << i;
+}
+
+} // namespace
 
 TEST(ScriptCommands, SetAndAddVariables)
 {
@@ -28,9 +55,18 @@
     ScriptExecute(*scene, ScriptCommand(19, {11, 2, 10, -20}), 0);
     EXPECT_EQ(scene->Vars[11], 16);
     EXPECT_EQ(scene->Vars[12], -13);
+    // Apart from these three the table is that of a fresh scene.
+    TVarTable expected = NewScene()->Vars;
+    expected[10] = 5;
+    expected[11] = 16;
+    expected[12] = -13;
+    ExpectVars(*scene, expected, "set, then add");
 
     ScriptExecute(*scene, ScriptCommand(18, {0, 7, 1, 2, 3, 4, 5, 6, 7}), 0);
     EXPECT_EQ(scene->Vars[6], 7) << "seven values, A3 to A9";
+    for (int i = 0; i < 7; ++i)
+        expected[size_t(i)] = i + 1;
+    ExpectVars(*scene, expected, "set seven");
 }
 
 TEST(ScriptCommands, VariableCommandsTouchNothingOutsideTheTable)
@@ -52,14 +88,14 @@
         {"draw out", ScriptCommand(44, {3, -1, 10})},
         {"other sub-operation", ScriptCommand(44, {4, 3, 4})},
     };
-    // Every variable starts at 1 so that any write shows; each case's command must leave all of
-    // them, with no partial write, even when only its count or its index is out of range.
+    // Every variable starts with a value of its own so that a copy or swap inside the table shows
+    // too; each case's command must leave all of them, with no partial write, even when only its
+    // count or its index is out of range.
     for (const auto& c : cases) {
         auto scene = NewScene();
-        scene->Vars.fill(1);
+        const TVarTable before = NumberVars(*scene);
         ScriptExecute(*scene, c.command, 0);
-        for (int i = 0; i < kVarCount; ++i)
-            ASSERT_EQ(scene->Vars[size_t(i)], 1) << c.what << " var " << i;
+        ExpectVars(*scene, before, c.what);
     }
 
     // A range running off the end sets the part inside.
@@ -69,6 +105,43 @@
     ScriptExecute(*scene, ScriptCommand(18, {1022, 3, 4, 5, 6}), 0);
     EXPECT_EQ(scene->Vars[1022], 4);
     EXPECT_EQ(scene->Vars[1023], 5);
+    // The dropped value lands on no other variable.
+    TVarTable expected = NewScene()->Vars;
+    expected[1022] = 4;
+    expected[1023] = 5;
+    ExpectVars(*scene, expected, "range off the end");
+}
+
+TEST(ScriptCommands, VariableCommandsChangeOnlyTheVariablesTheyName)
+{
+    struct Case {
+        const char* what;
+        TzelCommand command;
+        std::vector<std::pair<int, int32_t>> changes; // variable, its value afterwards
+    } cases[] = {
+        {"set the first", ScriptCommand(18, {0, 1, 5}), {{0, 5}}},
+        {"set one", ScriptCommand(18, {3, 1, -9}), {{3, -9}}},
+        {"set with a value past the count", ScriptCommand(18, {10, 2, 5, 6, 7}), {{10, 5}, {11, 6}}},
+        {"set seven up to the end",
+         ScriptCommand(18, {1017, 7, 1, 2, 3, 4, 5, 6, 7}),
+         {{1017, 1}, {1018, 2}, {1019, 3}, {1020, 4}, {1021, 5}, {1022, 6}, {1023, 7}}},
+        {"add three", ScriptCommand(19, {500, 3, 1, -2, 0}), {{500, 1501}, {501, 1499}, {502, 1502}}},
+        {"add with a value past the count", ScriptCommand(19, {20, 1, 4, 4}), {{20, 1024}}},
+        // Draws below 0 give 0, so the swap takes exactly the two variables given.
+        {"swap", ScriptCommand(44, {1, 4, 8, 0, 0}), {{4, 1008}, {8, 1004}}},
+        {"swap with itself", ScriptCommand(44, {1, 4, 4, 0, 0}), {}},
+        {"copy", ScriptCommand(44, {2, 4, 8}), {{4, 1008}}},
+        {"draw below 1", ScriptCommand(44, {3, 17, 1}), {{17, 0}}},
+    };
+    // Variable i starts at 1000 + i; beyond the listed changes the table must stay as it was.
+    for (const auto& c : cases) {
+        auto scene = NewScene();
+        TVarTable expected = NumberVars(*scene);
+        for (const auto& [index, value] : c.changes)
+            expected[size_t(index)] = value;
+        ScriptExecute(*scene, c.command, 0);
+        ExpectVars(*scene, expected, c.what);
+    }
 }
 
 TEST(ScriptCommands, SwapCopyAndDrawVariables)
@@ -101,6 +174,16 @@
     ScriptExecute(*scene, ScriptCommand(44, {3, 16, 0}), 0);
     EXPECT_EQ(scene->Vars[16], 0);
     EXPECT_EQ(GameRandom().Seed, expected.Seed) << "a draw below 0 takes no step";
+
+    // The four commands together changed the swapped pair and variables 16, 17 and 19, no others.
+    TVarTable table = NewScene()->Vars;
+    for (int i = 0; i < 20; ++i)
+        table[size_t(i)] = 100 + i;
+    std::swap(table[size_t(first)], table[size_t(second)]);
+    table[19] = table[18];
+    table[17] = draw;
+    table[16] = 0;
+    ExpectVars(*scene, table, "swap, copy and draws");
 }
 
 TEST(ScriptCommands, KeyBindingsByName)
@@ -122,6 +205,14 @@
     EXPECT_EQ(scene->KeyBindings[5].Press, 1);
     EXPECT_EQ(scene->KeyBindings[1].Release, -1);
     EXPECT_EQ(scene->KeyBindings[1].Key, 37);
+    for (size_t b = 0; b < before.size(); ++b) {
+        EXPECT_EQ(scene->KeyBindings[b].Release, before[b].Release) << b;
+        EXPECT_EQ(scene->KeyBindings[b].Key, before[b].Key) << b;
+    }
+    // The bindings the command does not name keep their Press.
+    for (const int b : {0, 6, 7, 8, 9})
+        EXPECT_EQ(scene->KeyBindings[size_t(b)].Press, before[size_t(b)].Press) << b;
+    const auto pressBound = scene->KeyBindings;
 
     // Bindings outside the ten are left out; the other pairs still bind.
     ScriptExecute(*scene, ScriptCommand(21, {-1, 10, 0, 1000000, 9}, {"one", "one", "two", "one", "two"}), 0);
@@ -131,6 +222,11 @@
     EXPECT_EQ(scene->KeyBindings[9].Release, 2);
     for (int b = 1; b <= 8; ++b)
         EXPECT_EQ(scene->KeyBindings[size_t(b)].Release, before[size_t(b)].Release) << b;
+    // Command 21 sets the Release alone: every Press and Key is as command 20 left it.
+    for (size_t b = 0; b < pressBound.size(); ++b) {
+        EXPECT_EQ(scene->KeyBindings[b].Press, pressBound[b].Press) << b;
+        EXPECT_EQ(scene->KeyBindings[b].Key, pressBound[b].Key) << b;
+    }
 }
 
 TEST(ScriptCommands, CallsTimersWaitAndPlainSettings)
